Several StyleSheet answers repeat the same logic by hand. The numbering, the role and the body alignment each have their own loop looking for the first style in the based-on chain that says something. The body look compares font, size and alignment with the built-in style in three different ways, and the paragraph properties walk the chain backwards with reverse iterators. That makes the rules hard to compare and easy to get subtly wrong when another property joins them. Simplify this so that each rule is stated once. The results for existing documents must stay the same.

Most of these methods ask one of two things of the chain: which style answers first, or what the styles give when laid over one another. Neither idea has a name in the code. `num` loops until it finds a style with `num` set, `role` loops until a style has an outline level or a known name, and `body_look` loops over the default chain until it finds a `jc`. The three searches differ only in what they read from a style, yet each is written with its own control flow.

The alignment search shows the cost best. Because it sits in the middle of `body_look`, it cannot return its answer, so it declares `word_align` as a mutable variable preset to left, overwrites it in a loop and then breaks. A reader has to work through all of that to learn that it is the same first-answer search that `num` does in two lines, with left as the fallback.

I want one small template, `nearest`, that takes a chain and something to ask of each style, and returns the first optional that holds a value. If it goes through `std::invoke`, a pointer to a data member such as `&Style::num` or `&Style::jc` is enough, and so is a plain function. The answer type has to be stripped of const and reference, because invoking a member pointer on a `const Style&` gives a const reference to the optional. The two standard headers this needs are `<functional>` and `<type_traits>`.

`role` does not fit as it stands, because its loop body mixes two rules: what one style says, and which style decides. I separate the first into `own_role`, which tries the name, then the outline level, and otherwise gives nothing. The present loop tests `outline` first but prefers `named` inside that branch, so the name already wins in both orders. Stating it as name first, then outline, gives the same result and makes the precedence visible without a conditional expression.

Take a style called "Title" with outline level 0. Today `named` holds the title role, the `outline` branch is taken, and the conditional returns `*named`. With `own_role` the name answers at once, so the title comes back again. For a style whose name means nothing and whose outline is 2, the present code returns `Role::heading(2)`, and `own_role` reaches its second test and returns the same. If no style in the chain has an answer, `value_or(Role{})` gives the default body role that `return {}` gives now.

`para_props` is a different question, since several styles contribute to the result, so `nearest` is no help there. Its awkwardness is the direction: it starts from `defaults`, stores the chain in `styles_of` only to iterate it in reverse, and lays each style over what came before. `Props::over` works field by field, taking its own value when set and the base's otherwise, which makes the layering associative. I can therefore begin with empty properties, let each further style fill what is still unset, and put `defaults` underneath at the end.

Suppose the asked style sets a size of 24 and no font, its base sets size 28 and the font Arial, and the defaults give size 20. The present code goes from 20 to 28 with Arial, and then to 24 with Arial. Going forward, the size is 24 from the first step, the base adds only Arial because the size is taken, and the defaults add neither. Both ways end at size 24 and Arial. The run import already layers a character style's chain in this forward direction, so the two pieces of code become easier to compare.

An unknown id yields an empty chain, and that case matters here because the starting value changes. With no styles to visit, the empty `Props` is laid over `defaults`, and since each of its fields is unset, the result equals `defaults`. That is also what the present code returns when its loop has nothing to do, and an existing check on an unknown style expects it.

The second repetition is in `body_look`, where the rule is to write a property only if it differs from the built-in body style. It appears as an inequality between an optional and a string, as a negated test that a size is present and equal, and as an inequality after `value_or`. The first two mean the same thing: an unset built-in value counts as different. A helper, `differing`, can express that by comparing an optional with a plain value, because an empty optional never equals a value.

Alignment is the one property where that rule must not be applied directly. Today an unset built-in alignment counts as left, so a document that is left aligned writes nothing. If I passed `base.align` straight to `differing`, an unset value would no longer equal left, and the body style would gain an explicit left alignment. I therefore resolve `base.align` to left first and compare the resolved value, with a comment that says why this property is treated differently.

For size, the fallback stays on the document's side only. If the sheet gives no size, 20 is compared with the built-in size. A built-in size of 20 leaves `size_hpt` unset, while any other built-in size, or none, makes it 20. The font keeps its outer condition, since a sheet that names no font should not touch the built-in one. For the early return I use `is_empty` on the definition, which should mean that no property is set. Only these three can be set at that point, so it matches the explicit test and will not need another term if a property joins them.

I considered making `nearest` a member of `StyleSheet`, or having it take an id and call `chain` itself. A member would need a declaration in the header, and nothing outside this code needs one. Taking the chain as an argument keeps the helper free of the question of which style is the default. The methods still pass a temporary vector, which is safe because the vector lives until the call finishes and `nearest` returns its answer by value.

No signature or result changes, so callers have nothing to adapt. The existing tests on roles, numbering and layered properties should hold as they are. The cases most worth pinning are a title that also has an outline level, a default style that inherits its `jc` from its base, an unknown id that returns the defaults, and a left-aligned document that leaves `align` unset. The last one is what would break if someone later folded the alignment comparison into the same form as the others.

@@ -4,6 +4,9 @@
  * or take the first style in it that has an answer. body_look uses the default style's chain to
  * restyle the model's body text.
  */
+#include <functional>
+#include <type_traits>
+
 #include "ov_docx/import/attrs.hpp"
 #include "ov_docx/import/definitions.hpp"
 #include "ov_docx/import/numbers.hpp"
@@ -15,6 +18,16 @@
 
 // A based-on loop ends here, with the first style repeated.
 constexpr std::size_t kChainLimit = 21;
+
+// The first answer `ask` gets from the styles of a chain, the nearest style asked first; empty if
+// none answers. `ask` is a function from a style to an optional, or an optional member of Style.
+template <class Ask>
+auto nearest(const std::vector<const Style*>& chain, Ask ask) {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Ask&, const Style&>>;
+  for (const Style* s : chain)
+    if (Answer answer = std::invoke(ask, *s)) return answer;
+  return Answer{};
+}
 
 // The role a style's name gives on its own, if any.
 std::optional<Role> name_role(std::string_view name) {
@@ -37,6 +50,22 @@
     if (n && *n >= 1 && *n <= 9) return Role::heading(static_cast<std::uint8_t>(*n - 1));
   }
   return std::nullopt;
+}
+
+// The role a style gives without its base, if any. The name wins over the outline level: "Title"
+// with an outline level is still a title.
+std::optional<Role> own_role(const Style& style) {
+  if (std::optional<Role> named = name_role(style.name)) return named;
+  if (style.outline) return Role::heading(*style.outline);
+  return std::nullopt;
+}
+
+// The wanted value, or none if the built-in style has the same. An unset built-in value differs
+// from every wanted one.
+template <class T>
+std::optional<T> differing(const std::optional<T>& builtin, T wanted) {
+  if (builtin == wanted) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -69,31 +98,22 @@
   return out;
 }
 
-// Goes from the root to the nearest style, so that each derived style is laid over what it is
-// based on, with the defaults at the bottom.
+// Goes from the nearest style to the root, so that each base only fills what the styles derived
+// from it leave unset, with the defaults at the bottom.
 Props StyleSheet::para_props(std::optional<std::string_view> id) const {
-  Props props = defaults;
-  auto styles_of = chain(id);
-  for (auto it = styles_of.rbegin(); it != styles_of.rend(); ++it) props = (*it)->props.over(props);
-  return props;
+  Props props;
+  for (const Style* s : chain(id)) props = props.over(s->props);
+  return props.over(defaults);
 }
 
 std::optional<NumPr> StyleSheet::num(std::optional<std::string_view> id) const {
-  for (const Style* s : chain(id))
-    if (s->num) return s->num;
-  return std::nullopt;
+  return nearest(chain(id), &Style::num);
 }
 
-// The nearest style with a known name or an outline level decides. Within one style the name wins:
-// "Title" with an outline level is still a title. A style with neither leaves the question to its
-// base.
+// The nearest style with a known name or an outline level decides. A style with neither leaves the
+// question to its base, and a chain without an answer is body text.
 Role StyleSheet::role(std::optional<std::string_view> id) const {
-  for (const Style* s : chain(id)) {
-    std::optional<Role> named = name_role(s->name);
-    if (s->outline) return named ? *named : Role::heading(*s->outline);
-    if (named) return *named;
-  }
-  return {};
+  return nearest(chain(id), own_role).value_or(Role{});
 }
 
 // Sets only what differs from the built-in body style, and nothing if all of it agrees.
@@ -101,21 +121,14 @@
   const Props look = para_props(std::nullopt);
   const ov_model::StyleDef base = ov_model::styles::builtin("body");
   ov_model::StyleDef def;
-  if (look.font) {
-    std::string font = ours(*look.font);
-    if (base.font != font) def.font = std::move(font);
-  }
+  if (look.font) def.font = differing(base.font, ours(*look.font));
   // A sheet that gives no size counts as 20.
-  const std::uint32_t size = look.size_hpt.value_or(20);
-  if (!(base.size_hpt && *base.size_hpt == size)) def.size_hpt = size;
-  ov_model::Align word_align = ov_model::Align::left;
-  for (const Style* s : chain(std::nullopt))
-    if (s->jc) {
-      word_align = *s->jc;
-      break;
-    }
-  if (base.align.value_or(ov_model::Align::left) != word_align) def.align = word_align;
-  if (!def.font && !def.size_hpt && !def.align) return;
+  def.size_hpt = differing(base.size_hpt, look.size_hpt.value_or(20));
+  // An alignment left unset means left on both sides, so it must not count as a difference.
+  using ov_model::Align;
+  const Align word_align = nearest(chain(std::nullopt), &Style::jc).value_or(Align::left);
+  def.align = differing(std::optional<Align>(base.align.value_or(Align::left)), word_align);
+  if (def.is_empty()) return;
   // A look the model cannot hold leaves the built-in body style in place.
   (void)model_styles.set("body", def);
 }
